On Windows, replacing or deleting a file and removing an empty folder fail at once when another program, such as a virus scanner or search indexer, has the item open for a moment. A save can then be lost, or a file left behind, over a conflict that would soon clear. Please make these operations ride out a short conflict of that kind, including the clean-up after a new file cannot be turned into a stream. Refusals that waiting cannot cure, such as a missing file, a read-only target or a folder with contents, should still fail immediately. An item that stays in use should still fail, after a fraction of a second.

ReplaceFileAtomically, RemoveFileAt and RemoveEmptyFolder each make one Win32 call and turn its result into a bool. That is right for most failures, but Windows also refuses these calls when another process has the file open without sharing deletion. Virus scanners, indexers and backup tools do this routinely, and files that have just been written are the ones they look at first. The condition usually clears within milliseconds, yet the present code reports it exactly like a permanent failure.

The move matters most. In registry/place_file.cpp a true result from ReplaceFileAtomically is what lets the function report success, and WriteFileWhole is described as ending in the same kind of move. When a scanner holds the old file at that moment, the new content is complete in the temporary file and the save still fails. A refused deletion is milder, but it leaves a file that the program meant to be gone.

I want a bounded retry inside these functions rather than in their callers. Only this layer sees the Win32 error while it is still fresh, and the callers share their interface with the POSIX side, where this kind of refusal is not the normal behaviour. Adding MOVEFILE_COPY_ALLOWED would not help, because it concerns moves between volumes and would give up the single-step replacement. Deleting the target first would open a window with no file at all.

The retry must be selective. For DeleteFileA and RemoveDirectoryA, the error for an item in use is ERROR_SHARING_VIOLATION, so I wait only on that. A missing file gives ERROR_FILE_NOT_FOUND and has to return immediately: the loop in registry/kept_versions.cpp deletes numbered copies until RemoveFileAt fails, so a pause on a missing file would slow every normal run of it. A folder with contents gives ERROR_DIR_NOT_EMPTY, which is an ordinary answer for RemoveEmptyFolder and also gets no wait.

MoveFileExA needs more care. If the source is held, the error is a sharing violation, but if the target is held, Windows reports ERROR_ACCESS_DENIED. A read-only target, a folder at the target path or missing rights produce the same code. So on that error I look at the attributes of `to`, and I retry only when it exists, is not a folder and is not read-only. An ordinary file that is refused because of its access rights cannot be told apart this way, so that case pays the full wait and then fails as it does today.

For the schedule I take five attempts, with pauses of 20, 40, 80 and 160 ms between them. The short first pause suits a quick scan, and doubling keeps the number of calls small. The pauses add up to 300 ms, which is tolerable for a save that is going to fail anyway. Sleep blocks the calling thread, so a much longer limit would be hard to defend if one of these calls runs on a thread that has to stay responsive.

Take a target that another process holds without sharing deletion and releases after 50 ms. At present MoveFileExA is refused at once and ReplaceFileAtomically returns false. With the retry, the attempts fall at roughly 0, 20 and 60 ms, so the third one succeeds and the result is true. If the handle is never released, the attempts fall at about 0, 20, 60, 140 and 300 ms, and the result is false, as now. For a read-only target, the first refusal is also the last.

The attribute lookup can overwrite the thread's last error, and OpenWasDenied shows that this code base does read that value after a failure. The retry helper therefore saves the error of the failed attempt and restores it before returning false. The value left behind is then that of the final attempt, just as a single call leaves its own. Repeating the call is safe, because a refused deletion or move leaves the files where they were.

CreateNewFileStream has two failure branches that delete the file it has just made, and a scanner may already have opened that file. They can go through RemoveFileAt, which the header declares, so the clean-up gets the same patience. The order in those branches stays: the handle or descriptor is closed before the deletion. I leave OpenFileStream alone, since scan/lookup_cache_win32.cpp opens files through it and a wait for each locked file could make a scan noticeably slower.

A Windows test should hold a file with CreateFileA and FILE_SHARE_READ only, release it from a second thread after about 50 ms, and expect both the replacement and the deletion to succeed. It should also check that a handle held throughout gives false and leaves the old content whole, and that a missing file, a read-only target and a non-empty folder fail without a pause. It still has to be checked whether any caller, the record lock in particular, polls with RemoveFileAt and depends on an instant refusal; a wait of 300 ms is probably harmless there too.

@@ -12,12 +12,52 @@
 
 // Hands paths unchanged to Win32 and the C runtime, so HostPath returns its argument and the
 // folder cache calls do nothing. Streams are C FILE pointers; flushing, extending and truncating
-// empty the C buffer first, then work on the descriptor beneath. Failures come back as null or
+// empty the C buffer first, then work on the descriptor beneath. Deletions and moves refused because
+// another program has the file open are tried again for a moment. Failures come back as null or
 // false.
 std::string HostPath(const char* path) { return path; }
 
 void BeginFolderCache() {}
 void EndFolderCache() {}
+
+namespace {
+
+// Virus scanners, indexers and backups open files for a moment, often without sharing deletion. A
+// call refused for that is made again, with pauses of 20, 40, 80 and 160 ms between the five
+// attempts, so an item that stays in use costs about 300 ms.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kFirstInUsePauseMs = 20;
+
+// Makes `call` until it succeeds, fails with an error that `mayPass` rejects, or the attempts run
+// out. After a failure the thread's last error is that of the last attempt.
+template <typename Call, typename MayPass>
+bool RetryWhileInUse(Call call, MayPass mayPass) {
+  DWORD pause = kFirstInUsePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (!mayPass(error) || attempt == kInUseAttempts) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move onto a file in use is refused with ERROR_ACCESS_DENIED, but so is one onto a folder or a
+// read-only file, and waiting does not help with those.
+bool MoveMayPass(const char* to, DWORD error) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
 
 FILE* OpenFileStream(const char* path, const char* mode) { return fopen(path, mode); }
 
@@ -30,23 +70,29 @@
     CloseHandle(handle);
     // The handle does not share deletion, so it has to be closed before the new file can be
     // deleted.
-    DeleteFileA(path);
+    RemoveFileAt(path);
     return nullptr;
   }
   FILE* stream = _fdopen(fd, "wb");
   if (!stream) {
     // The descriptor owns the handle by now, so _close releases both.
     _close(fd);
-    DeleteFileA(path);
+    RemoveFileAt(path);
   }
   return stream;
 }
 
 bool MakeFolder(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 
-bool RemoveFileAt(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFileAt(const char* path) {
+  // A missing file fails at once: callers delete until nothing is left.
+  return RetryWhileInUse([path] { return DeleteFileA(path) != 0; }, IsSharingViolation);
+}
 
-bool RemoveEmptyFolder(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool RemoveEmptyFolder(const char* path) {
+  // A folder with contents gives ERROR_DIR_NOT_EMPTY and fails at once.
+  return RetryWhileInUse([path] { return RemoveDirectoryA(path) != 0; }, IsSharingViolation);
+}
 
 bool ReadCurrentFolder(char* out, size_t capacity) {
   DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(capacity), out);
@@ -62,7 +108,11 @@
 
 bool ReplaceFileAtomically(const char* from, const char* to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileInUse(
+      [from, to] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [to](DWORD error) { return MoveMayPass(to, error); });
 }
 
 bool StreamLength(FILE* stream, uint64_t* length) {
